The chase music plays the same two-hit snare bar from start to finish, so nothing in the drums marks the end of a four-chord phrase. Close each four-bar phrase of that piece with a snare fill leading into the next one, leaving its length and tune alone.

The snare() helper takes one bar and wraps it in a one-element list. A part's bars repeat in turn to fill the song, so kBackbeat sounds in every bar. In the chase piece the bass and arpeggio each bring four bars, closing on octaves("B1") and arp("D#5", "F#5", "B5"), yet the snare treats that closing bar like the other three. The harmony announces a turn that the drums ignore.

I add a second snare() that takes the usual bar and a fill, and lays them out as three bars of the first and one of the second. The four-bar cycle then matches the bass and arpeggio. Changing kBackbeat itself is no good, because it is a single bar and the extra hits would sound in every bar. The new overload starts from snare(bar) and replaces only the bars, so the 0.22 gain and 0.1 pan stay written in one place. The one-argument calls still resolve to the existing function, and the comment above the drum helpers has to mention the exception.

Today the fourth bar is ". . x . . . x .", which is two hits, on beats 2 and 4. With the fill ". . . . x . . . x . x . x x x x" it has seven hits: beat 2, beat 3 and the eighth after it, then four sixteenths from beat 4. The backbeat's own two hits are kept, so the pulse does not drop out. Bars one to three still give two hits each, which makes 13 hits per phrase instead of 8. The fill has sixteen steps where the backbeat has eight, which works because the steps of each line divide their own bar.

The song's bar count has to be a multiple of four for the last bar of a pass to be a fill; it probably is, given the four-chord loop, but I still have to check it. Hits ringing over the end wrap to the start, so the seam stays clean. Tempo and bar count are untouched, so the pass keeps its length. The rendered samples do change, and since the clip is scaled to its loudest sample, closely spaced hits could shift the overall level slightly. A test should pin down that the chase snare part has four bars, the first three equal and the fourth with sixteen steps, and that the piece still renders without throwing.

@@ -98,12 +98,20 @@
     return {kArp, 0.10f, -0.4f, false, std::move(bars)};
 }
 // The drum helpers take a single bar and wrap it in a one-element list, so one pattern serves the
-// whole song, while bass and arps bring one bar per chord.
+// whole song, while bass and arps bring one bar per chord. The exception is the snare with a fill,
+// which follows the chords too.
 Part kick(std::string bar) {
     return {kKick, 0.55f, 0.0f, false, {std::move(bar)}};
 }
 Part snare(std::string bar) {
     return {kSnare, 0.22f, 0.1f, false, {std::move(bar)}};
+}
+// The same snare playing `bar` three times and then `fill`, so the fill falls on the last chord of
+// each four-bar phrase. The two may differ in their number of steps.
+Part snare(const std::string& bar, const std::string& fill) {
+    Part part = snare(bar);
+    part.bars = {bar, bar, bar, fill};
+    return part;
 }
 Part hat(std::string bar) {
     return {kHat, 0.10f, -0.2f, false, {std::move(bar)}};
@@ -174,7 +182,10 @@
              bass({octaves("E2"), octaves("C2"), octaves("D2"), octaves("B1")}),
              arps({arp("E5", "G5", "B5"), arp("E5", "G5", "C6"), arp("D5", "F#5", "A5"),
                    arp("D#5", "F#5", "B5")}),
-             kick(kFourOnTheFloor), snare(kBackbeat), hat(kSixteenthHats)},
+             kick(kFourOnTheFloor),
+             // The fill keeps the hits on beats 2 and 4 and rolls in sixteenths through beat 4.
+             snare(kBackbeat, ". . . . x . . . x . x . x x x x"),
+             hat(kSixteenthHats)},
             0.75,
             0.25f};
 }
